The chart tests only draw and save charts as they load, with the options under them at their starting values. People do use those options: "Show values:" puts value marks on the bars, and "X-axis Max:" shortens the payback chart. The report's pictures are meant to follow both. I'd like the tests to pin this down for the power chart's value marks, including that they go away again, and for the system payback chart's last year. They should also check that a choice made for one chart leaves the other saved pictures as they were.

The ChartPictures fixture gives a test a temporary folder and the path of a picture by graph number, and the ChartSession cases render images from the charts that Charts() returns. Neither place touches the options a person sets under a chart. Those options live in session_.ChartOptions: PaybackYears starts at 5 and each entry of ValueItems starts at -1, meaning no item is chosen. Save_Chart_Pictures promises to write its files with these choices, so a regression that ignored them would go unnoticed by the cases here.

There are two paths to cover, because they can break separately. One is the drawing itself: ShowChartValues marks a series and RenderChartImage has to draw the marks. The other is saving: the choices have to travel from the session to the right graph number before the SVG file is written. A single case through the files would catch both kinds of failure but would not say which one happened, so I write one case for each path.

For the drawing case I take the power chart, because it compares the drive with the present control and so offers two items. I render it plain, then with item 1, then with item 2, then with item 0. Items 1 and 2 must each differ from the plain image and from each other, since they mark different series at different heights. Item 0 must give back exactly the plain image. Whole-image equality is fair here because the same data is drawn twice at the same size in the same process, and an approximate pixel count could miss a few leftover digits.

For the saving case I save all seven pictures twice into the same folder and keep the bytes of both rounds in arrays indexed by graph number. Between the rounds I set ValueItems for graph 3 to 1 and PaybackYears to 2. Then I require that a picture is unchanged unless its graph is 1 or 3. This one comparison shows that the two choices arrive, and that neither leaks into another chart. Graph 7 is the interesting neighbour: it is also a payback chart, but it follows ProjectPaybackYears, which stays at 5.

A changed file alone does not prove that value marks appeared, so graph 3 gets a sharper check. The pictures keep their texts as SVG text, and each mark is one more text, so the number of closing text tags must rise. I only ask for more than before and not for an exact number, because how the drawing code groups or skips marks is its own business. Comparing against expected strings such as a formatted kilowatt value would be weaker than it looks, as an axis label could happen to carry the same digits.

As an example, with the starting options graph 3 is saved with no value marks, and the present cases would pass just the same if the choice -1 were the only one ever honoured. With ValueItems for graph 3 at 1, the new case expects more texts in that file than in the first round. Likewise graph 1 runs to year 5 in the first round and to year 2 in the second, so its bytes must differ, while graph 2 must come out byte for byte the same.

The saving and reading goes into the fixture as SavePictures, which reloads system 1 first, since Save_Chart_Pictures draws from the engine's results. It also asserts that no picture comes back empty. Without that assertion two unreadable files would compare as equal and hide a failure. Because it uses fatal assertions inside a void helper, the case calls it through ASSERT_NO_FATAL_FAILURE so that it stops there as well.

The text counter sits beside ReadAll, as both deal with file contents, and the standard array header becomes a direct include. I compare byte arrays inside boolean expectations, so that a failure prints the graph number and not two whole SVG files. The byte comparison does assume that the SVG output is deterministic for equal charts, which is probably so, because nothing in the chart data carries a time or a random identifier.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -66,10 +67,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of an SVG picture: titles, axis labels, legend and value marks.
+int CountTexts(const QByteArray& svg) {
+    return int(svg.count("</text>"));
+}
+
 class ChartPictures : public ChartSession {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString Picture(int graph) const { return QDir(folder_.path()).filePath(ChartPictureName(graph)); }
+    // Saves the pictures with the session's chart choices and reads them by graph number (0 unused).
+    void SavePictures(std::array<QByteArray, kLastGraph + 1>& pictures) {
+        session_.Project.ReloadSystem(1);
+        ASSERT_TRUE(Save_Chart_Pictures(session_, 1, folder_.path()));
+        for (int graph = kFirstGraph; graph <= kLastGraph; ++graph) {
+            pictures[size_t(graph)] = ReadAll(Picture(graph));
+            ASSERT_FALSE(pictures[size_t(graph)].isEmpty()) << graph;
+        }
+    }
 
     QTemporaryDir folder_;
 };
@@ -107,6 +122,20 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(ChartPictures, TheChoicesUnderAChartShowInItsOwnPictureAlone) {
+    std::array<QByteArray, kLastGraph + 1> plain, chosen;
+    ASSERT_NO_FATAL_FAILURE(SavePictures(plain));
+    session_.ChartOptions.ValueItems[3] = 1; // the drive's values in the power chart
+    session_.ChartOptions.PaybackYears = 2;  // graph 1; the project's payback chart has its own choice
+    ASSERT_NO_FATAL_FAILURE(SavePictures(chosen));
+
+    for (int graph = kFirstGraph; graph <= kLastGraph; ++graph) {
+        const bool same = chosen[size_t(graph)] == plain[size_t(graph)];
+        EXPECT_EQ(same, graph != kPaybackGraph && graph != 3) << graph;
+    }
+    EXPECT_GT(CountTexts(chosen[3]), CountTexts(plain[3]));
+}
+
 TEST_F(ChartSession, BarsAreDrawnInTheDriveColourOnAWhiteChart) {
     const SystemCharts charts = Charts();
     const QImage duty = RenderChartImage(charts.Duty, QSize(640, 400));
@@ -125,6 +154,20 @@
     EXPECT_GT(CountPixels(payback, ChartColour(SeriesColour::Blue), 0), 500);
     EXPECT_GT(CountPixels(payback, ChartColour(SeriesColour::Red), 0), 200);
     EXPECT_EQ(CountPixels(payback, kDriveColour), 0);
+}
+
+TEST_F(ChartSession, ValueMarksFollowTheChosenItemAndGoAwayWithItemZero) {
+    ChartData power = Charts().Power;
+    const QImage plain = RenderChartImage(power);
+    ShowChartValues(power, 1);
+    const QImage drive = RenderChartImage(power);
+    ShowChartValues(power, 2);
+    const QImage present = RenderChartImage(power);
+    EXPECT_FALSE(drive == plain);
+    EXPECT_FALSE(present == plain);
+    EXPECT_FALSE(present == drive);
+    ShowChartValues(power, 0);
+    EXPECT_TRUE(RenderChartImage(power) == plain);
 }
 
 TEST_F(ChartSession, AChartKeepsItsProportionsOnADeviceOfAnyResolution) {
